The tests SolidAxes.LieAlongTheEdgesOfEveryKind and SolidAxes.StayOrthonormalOnAShearedFace repeat the same body and the same eight node counts, and differ only in the shear. State the shared check once, so that the two cannot drift apart. Both tests must keep their names and check what they check now.

Both tests build a rotation with slanted_rotation, loop over the node counts 4, 6, 8, 10, 15, 18, 20 and 27, and pass the axes of each element to expect_rows together with Q. The only difference is the last argument of element: 0.0 in the first test and 1.5 in the second. A reader has to compare two loops to find that one number. Someone who adds a node count to one list can also forget the other, and the sheared case would then silently cover fewer kinds than the plain one.

I move the whole body into a helper, expect_axes_of_every_kind, which takes the shear as its parameter. Sharing only the list of counts as a constant would keep the lists equal, but it would leave the rotation, the loop and the nested call duplicated. Merging both shears into one test would be shorter still, but it would lose a test name. Those names matter, because one states that the axes follow the edges and the other that they stay orthonormal when the face is sheared. The helper goes next to the other expect_ functions, inside the unnamed namespace, so it stays local to these tests.

The inputs to the checks do not change. For 8 nodes in the first test, the present code evaluates axes(8, element(8, Q, 0.0)) and compares it with Q. With the helper, shear is 0.0 and the same expression results. For 27 nodes in the second test, both forms evaluate axes(27, element(27, Q, 1.5)). Each test still runs eight elements in the same order, against the same expected matrix.

A failure message does not carry the shear, neither today nor afterwards, but the test name that GoogleTest reports still tells the two cases apart. No new test is needed, since these two exercise the helper with both values. What has to hold is that the eight counts and the two shears survive exactly.

@@ -71,6 +71,14 @@
   }
 }
 
+// An element of every kind, its first face sheared by `shear`, has the columns of the rotation as its axes.
+void expect_axes_of_every_kind(double shear) {
+  const DENSE Q = slanted_rotation();
+  for (int node_count : {4, 6, 8, 10, 15, 18, 20, 27}) {
+    expect_rows(axes(node_count, element(node_count, Q, shear)), Q, node_count);
+  }
+}
+
 void expect_zero_row(const DENSE& AX, int a) {
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(AX(a, i), 0.0) << "axis " << a;
 }
@@ -78,17 +86,11 @@
 }  // namespace
 
 TEST(SolidAxes, LieAlongTheEdgesOfEveryKind) {
-  const DENSE Q = slanted_rotation();
-  for (int node_count : {4, 6, 8, 10, 15, 18, 20, 27}) {
-    expect_rows(axes(node_count, element(node_count, Q, 0.0)), Q, node_count);
-  }
+  expect_axes_of_every_kind(0.0);
 }
 
 TEST(SolidAxes, StayOrthonormalOnAShearedFace) {
-  const DENSE Q = slanted_rotation();
-  for (int node_count : {4, 6, 8, 10, 15, 18, 20, 27}) {
-    expect_rows(axes(node_count, element(node_count, Q, 1.5)), Q, node_count);
-  }
+  expect_axes_of_every_kind(1.5);
 }
 
 TEST(SolidAxes, FollowTheCornersOfACurvedEdge) {
